The built-in clip's tests cope badly with a clip or frame that goes wrong. If the clip cannot be created, the test records a failure and then goes on to use a null pointer, so it crashes. If creation or a frame fails, the report says only that something was false and drops the message the source gave. A frame of the wrong size or depth is read as if it were right, possibly outside its memory. In these cases the tests should stop with an ordinary failure that says what went wrong. What they check today must stay checked.

Make calls PatternFrameSource::Create inside EXPECT_TRUE and then returns source whatever happened. EXPECT_TRUE is non-fatal, so after a failed Create the function still hands back its unique_ptr, which is probably still empty. Its comment admits that a failed Create is only recorded. The callers do not look at the pointer: the 720p test goes straight to clip->width(), and the frame tests go straight to clip->Frame. A failure that gtest could report cleanly therefore turns into a null dereference.

Take a Create that returns Status::Error("too long") and leaves the pointer empty. Under the present lines, EXPECT_TRUE prints that the .ok() expression was false, Make returns null, and IsFourSecondsOf720pAt24Fps calls a virtual function through null, which is undefined behaviour and in practice a crash. The words "too long" appear nowhere. With the new lines, the report contains "too long", Make returns at its first assertion, and the test body returns before it touches the clip.

The lost message is a second side of the same problem. Status carries a message meant for the user, but each check in these tests reduces it to ok() before gtest sees it. A small function that turns a Status into a testing::AssertionResult fixes this: success stays success, and failure carries status.message(). ASSERT_TRUE accepts an AssertionResult directly and prints its message beside the false value, so no check needs its own streaming of the text.

The old comment gives the reason for the weak check: the ASSERT macros cannot be used in a function that returns a value. That is true, but the way out is to stop returning one. If Make returns void and fills a pointer, as Create itself does, it can use ASSERT_TRUE. A fatal assertion only leaves the function it stands in, though, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. Without that wrapper the crash would merely move.

I considered leaving Make as it is and adding a null check after each call. That stops the crash, but it repeats the same line for every clip, three times in the depth test alone, and still loses the message. Throwing from Make would also stop the test, but an exception as the failure path does not fit a file that otherwise uses assertions and Status.

The frames have a similar hole. Each test asserts that Frame succeeded and then reads pixels, but nothing checks that the world exists or what shape it has. OwnedWorld::At does no bounds checking, and its comment leaves the choice of the matching pixel type to the caller. The depth test reads through At<PF_PixelFloat> with loops fixed at 96 by 54, so a world of another size or depth gives misread memory rather than a clear failure.

Suppose the float clip wrongly returns a 64 by 36 world without row padding. A float pixel is 16 bytes, so a row is 1024 bytes and the rows end at byte 36864. The read of pixel (95, 53) starts at 53 * 1024 + 95 * 16, which is byte 55792, well past them. The present lines perform reads like that unless an earlier comparison happens to fail first. The new GetFrame compares the width 64 with the clip's 96 and stops before any pixel is read.

GetFrame compares the world with what the clip says of itself, so that link is only as good as the clip's own answers. Make therefore also checks that the clip's width, height and depth are those it was asked for. Together these tie the pattern to the clip and the clip to the frame. For the default pattern, Make compares against PatternSpec rather than against 1280 and 720, so the literal numbers stay the business of the 720p test, as the comment on Make continues to say.

GetFrame must call Frame exactly once for each request. The test that reads the drawn numbers probably counts the frames produced once its loop is done, and a second call made just for checking could disturb such a count. The shape checks read only shape() on the world already obtained, so the number and order of requests stay the same in every test. The index goes into the failure text, because inside the loop over 0, 7, 10, 42 and 95 the line number alone does not tell which frame was at fault.

For the null checks I compare with nullptr inside ASSERT_TRUE, which does not depend on how gtest prints a smart pointer. In the depth test, ASSERT_NO_FATAL_FAILURE prints the statement it guards, so a failure names eight, sixteen or full without further text. The three clips are all created before the first frame is requested, as they are now.

None of this should alter the outcome for a healthy program. PatternFrameSource returns the width, height and depth it was constructed with, so the checks in Make hold. A frame is described as a host world of the project's depth, so the checks in GetFrame should hold too, although the code that draws the frames is what finally decides it. The existing assertions on pixels and times keep their values and tolerances, and nothing outside this test has to change.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// A failed Create is only recorded here, since gtest's ASSERT macros cannot be used in a function
-// that returns a value. Called without a pattern, it builds the default clip, whose size and
-// timing the 720p test pins.
-std::unique_ptr<cli::PatternFrameSource> Make(headless::Depth depth,
-                                              cli::PatternSpec pattern = {}) {
-  std::unique_ptr<cli::PatternFrameSource> source;
-  EXPECT_TRUE(cli::PatternFrameSource::Create(pattern, depth, &source).ok());
-  return source;
+// Carries a failed Status's message into gtest's report, where ok() alone would show only "false".
+testing::AssertionResult Succeeded(const cli::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
+// Builds a clip and checks that it is the one asked for. An ASSERT macro leaves only the function
+// it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop before they use a clip
+// that is not there. Called without a pattern, it builds the default clip, whose size and timing
+// the 720p test pins.
+void Make(headless::Depth depth, std::unique_ptr<cli::PatternFrameSource>* source,
+          cli::PatternSpec pattern = {}) {
+  ASSERT_TRUE(Succeeded(cli::PatternFrameSource::Create(pattern, depth, source)));
+  ASSERT_TRUE(*source != nullptr);
+  ASSERT_EQ((*source)->width(), pattern.width);
+  ASSERT_EQ((*source)->height(), pattern.height);
+  ASSERT_TRUE((*source)->depth() == depth);
+}
+
+// Asks for one frame, once, and checks its shape: OwnedWorld::At checks neither bounds nor pixel
+// type, so a frame of another size or depth must not reach it. Wrapped by callers as Make is.
+void GetFrame(cli::PatternFrameSource& clip, std::int64_t index,
+              std::shared_ptr<const headless::OwnedWorld>* frame) {
+  ASSERT_TRUE(Succeeded(clip.Frame(index, frame))) << "frame " << index;
+  ASSERT_TRUE(*frame != nullptr) << "frame " << index;
+  ASSERT_EQ((*frame)->shape().width, clip.width()) << "frame " << index;
+  ASSERT_EQ((*frame)->shape().height, clip.height()) << "frame " << index;
+  ASSERT_TRUE((*frame)->shape().depth == clip.depth()) << "frame " << index;
 }
 
 // Starting b one past a compares each pair of digits once, 45 in all, and a single differing cell
@@ -37,7 +57,8 @@
 }
 
 TEST(PatternFrameSource, IsFourSecondsOf720pAt24Fps) {
-  auto clip = Make(headless::Depth::k8);
+  std::unique_ptr<cli::PatternFrameSource> clip;
+  ASSERT_NO_FATAL_FAILURE(Make(headless::Depth::k8, &clip));
   EXPECT_EQ(clip->width(), 1280);
   EXPECT_EQ(clip->height(), 720);
   EXPECT_EQ(clip->timing().time_scale, 24u);
@@ -47,12 +68,13 @@
 }
 
 TEST(PatternFrameSource, EveryFrameShowsItsNumber) {
-  auto clip = Make(headless::Depth::k8);
+  std::unique_ptr<cli::PatternFrameSource> clip;
+  ASSERT_NO_FATAL_FAILURE(Make(headless::Depth::k8, &clip));
   // Covers both ends of the 96-frame clip and numbers of one and two digits. The number is read
   // back from the picture itself, so a frame drawn for the wrong index fails.
   for (std::int64_t i : {0, 7, 10, 42, 95}) {
     std::shared_ptr<const headless::OwnedWorld> frame;
-    ASSERT_TRUE(clip->Frame(i, &frame).ok());
+    ASSERT_NO_FATAL_FAILURE(GetFrame(*clip, i, &frame));
     const cli_test::Picture p = cli_test::PictureOf(*frame);
     EXPECT_EQ(cli_test::ReadFrameNumber(p, 0, 0, p.width, p.height), i);
   }
@@ -60,10 +82,11 @@
 }
 
 TEST(PatternFrameSource, MovesFromFrameToFrame) {
-  auto clip = Make(headless::Depth::k8);
+  std::unique_ptr<cli::PatternFrameSource> clip;
+  ASSERT_NO_FATAL_FAILURE(Make(headless::Depth::k8, &clip));
   std::shared_ptr<const headless::OwnedWorld> a, b;
-  ASSERT_TRUE(clip->Frame(10, &a).ok());
-  ASSERT_TRUE(clip->Frame(11, &b).ok());
+  ASSERT_NO_FATAL_FAILURE(GetFrame(*clip, 10, &a));
+  ASSERT_NO_FATAL_FAILURE(GetFrame(*clip, 11, &b));
   // Away from the caption, the colour field and the bar have moved.
   int changed = 0;
   // Samples 160 points along row 40, so more than 80 changes means over half of them differ in red
@@ -78,13 +101,14 @@
 // truncation could miss by almost a whole step. Full scale at 16 bits is 32768, not 65535.
 TEST(PatternFrameSource, DepthsAgreeOnEveryPixelWithinRounding) {
   cli::PatternSpec small{96, 54, {24, 1}, 12};
-  auto eight = Make(headless::Depth::k8, small);
-  auto sixteen = Make(headless::Depth::k16, small);
-  auto full = Make(headless::Depth::kFloat, small);
+  std::unique_ptr<cli::PatternFrameSource> eight, sixteen, full;
+  ASSERT_NO_FATAL_FAILURE(Make(headless::Depth::k8, &eight, small));
+  ASSERT_NO_FATAL_FAILURE(Make(headless::Depth::k16, &sixteen, small));
+  ASSERT_NO_FATAL_FAILURE(Make(headless::Depth::kFloat, &full, small));
   std::shared_ptr<const headless::OwnedWorld> a, b, c;
-  ASSERT_TRUE(eight->Frame(5, &a).ok());
-  ASSERT_TRUE(sixteen->Frame(5, &b).ok());
-  ASSERT_TRUE(full->Frame(5, &c).ok());
+  ASSERT_NO_FATAL_FAILURE(GetFrame(*eight, 5, &a));
+  ASSERT_NO_FATAL_FAILURE(GetFrame(*sixteen, 5, &b));
+  ASSERT_NO_FATAL_FAILURE(GetFrame(*full, 5, &c));
   for (A_long y = 0; y < 54; ++y) {
     for (A_long x = 0; x < 96; ++x) {
       const PF_PixelFloat f = *c->At<PF_PixelFloat>(x, y);
